In the Exchange setup, an organization, site or container typed with its own marker in front, such as "/cn=Users", is stored with that marker doubled. Accept these fields with or without the leading marker, in any case, so that copied address parts give a correct setting.

WriteOk builds SiteName by putting "/o=" before organization and "/ou=" before site, and it builds Container by putting "/cn=" before container. It takes the three fields exactly as they stand. Someone who copies a part of a directory address is likely to bring its marker along, and the marker then goes in twice. With organization "/O=Org" and site "/ou=Main", the present code stores "/o=/O=Org/ou=/ou=Main". With container "/cn=Users", it stores "/cn=/cn=Users".

I want a small file-local helper that removes one given marker from the start of a field, compares it in any case, and otherwise returns the text as it is. WriteOk can then add its own lower-case marker as before. The examples become "/o=Org/ou=Main" and "/cn=Users", which are the values that the plain names already give, so the stored format does not change. I leave the public fields alone, because only the value being written has to be right.

Reusing ParseContainer on the field looks tempting, but it returns the text after the first "/CN=" wherever that marker stands. A container field of "Staff/cn=Users" would shrink to "Users", whereas today it is stored as "/cn=Staff/cn=Users". Checking only the start of the field keeps such nested names intact. StartsWithNoCase from the text helpers does the comparison, and no new include is needed.

The empty check for the container has to look at the stripped name. A field holding just "/cn=" is stored as "/cn=/cn=" today; with the check on the stripped name it deletes the key, as an empty field does. A setting that already holds a doubled marker probably loads with one marker left in the field, so the next OK with that page shown would also repair it. Tests should pin down both marker cases for the three fields, unchanged results for plain names, the nested container, and the lone "/cn=".

@@ -65,13 +65,26 @@
 // Exchange's directory is its queue directory, made by OK.
 std::vector<std::string> GroupWiseSetup::StoredDirectories() { return {WithoutTrailingSeparators(apiDir)}; }
 
+namespace {
+
+// A field's text without the marker it may begin with (any case), so that a part copied from an
+// address with its marker is not stored with two. A marker further on is part of a nested name
+// and stays.
+std::string WithoutLeadingMarker(std::string_view field, std::string_view marker) {
+  if (platform::text::StartsWithNoCase(field, marker)) field.remove_prefix(marker.size());
+  return std::string(field);
+}
+
+}  // namespace
+
 void ExchangeSetup::WriteOk() {
   core::ExchangeSettingsRec& rec = Records().ExchangeSettings;
   if (rec.Int.empty()) Write("Int", rec.Int = "2");
   WriteDirSync(rec.DirSync);
   // The reverse of ParseSiteName. The lower-case markers are found again because it searches in
   // any case.
-  Write("SiteName", rec.SiteName = "/o=" + organization + "/ou=" + site);
+  Write("SiteName", rec.SiteName = "/o=" + WithoutLeadingMarker(organization, "/o=") + "/ou=" +
+                                   WithoutLeadingMarker(site, "/ou="));
   Write("Dir", rec.Dir = NormalisedDirectory(apiDir));
   // Comes after the line that normalises rec.Dir, so the queue directories are made under the
   // stored path.
@@ -88,12 +101,13 @@
   // the stored address type and delete the container.
   if (PageShown(2)) {
     Write("AddrType", rec.AddrType = smtpAddresses ? "SMTP" : "QOR");
-    if (container.empty()) {
+    const std::string containerName = WithoutLeadingMarker(container, "/cn=");
+    if (containerName.empty()) {
       // An empty container removes the key; writing it would leave a bare "/cn=".
       Delete("Container");
       rec.Container.clear();
     } else {
-      Write("Container", rec.Container = "/cn=" + container);
+      Write("Container", rec.Container = "/cn=" + containerName);
     }
   }
 }
